When the program ends because of a failed allocation or an uncaught C++ exception, the report gives one code address and no callers. RunError, by contrast, passes its callers along. That single address is rarely useful: for error 217 it lies in the C++ run-time, and for error 203 it is often inside a container that was growing. Please have these two reports list their callers too, up to the usual eight. For an uncaught exception, leave out addresses outside the program's own image, so that system frames do not crowd out the useful ones. Error numbers and the first reported address stay as they are.

Two ends of the program throw away information that is still on the stack. EndUncaught calls EndProgram with its own return address, a null callers pointer and a count of 0, and OutOfMemory does the same with the address it is given. RunError does better: it captures return addresses with CaptureStackBackTrace and passes them on. FormatReport prints one line per caller, so for errors 217 and 203 there is simply nothing for it to print below the address.

The missing callers matter most in exactly these two cases. EndUncaught is the terminate handler, so its return address is a place in the C++ run-time that called the handler, and it is the same for practically every uncaught exception. OutOfMemory receives the return address of operator new, which may be the code that wanted the memory but may equally be a string or vector growing its buffer. In both cases the function a maintainer wants to find is further up the stack.

The simplest approach would be to repeat RunError's capture with its fixed skip of 2. That number works there because RunError calls CaptureStackBackTrace itself: frame 0 is RunError, frame 1 is the address being reported, and the callers begin at frame 2. OutOfMemory sits one level deeper than the operator new whose return address it reports, and the compiler is free to inline it there. The right skip would then be 3 or 2 depending on optimisation, and a wrong guess would either repeat the reported address or lose a caller.

So I look for the address instead of counting frames. CaptureCallers captures from frame 0, finds the first frame equal to the reported address, and takes what comes after it. Inlining a helper changes how many frames lie below the match, but not the match itself. Taking the first match is also right under recursion, because frames run from the innermost outwards and the innermost occurrence is the one that raised the error.

If the address is not among the captured frames, the list starts at frame 0. That would put up to four addresses from the error code itself into the report, depending on inlining, which is better than an empty list. With ordinary unwinding it should not happen, since a return address obtained with __builtin_return_address(0) is the same value the stack walk yields for that frame. On 32-bit builds this probably depends on frame pointers being kept, which still has to be checked in the build settings.

The uncaught exception needs one more thing. Between the terminate handler and the throw there can be frames of the system's exception dispatch, most likely when an exception tries to leave a noexcept function. With only eight slots in the report, those frames could push the throwing function off the end. For this error I therefore keep only addresses inside the program's image, and I capture up to 48 frames so that there is something left after filtering. A run-time linked statically into the program still shows up, because its code lies in the image too.

I do not filter the other two errors. RunError lists callers from any module today, and that should not change. For a failed allocation there is no exception dispatch in the way, and a system frame in the chain can show that the request came from inside a window message. The choice is a parameter with two named values, TCallers::kAll and TCallers::kOwnCode, so each call says which list it wants.

The image test already exists inside FirstChance: two static locals hold the module's start and its SizeOfImage, and an address counts as own when it is at or above the start and below the start plus the size. I move that into IsOwnCode and let FirstChance call it with rec.ExceptionAddress. The comparison is the same, including the exclusive upper end, so the decision about which faults are taken at first chance is unaffected.

As an example, suppose the image starts at 0x140000000 with a size of 0x80000, and an exception goes uncaught. The handler returns to 0x140061020, and above that the stack holds 0x140061075, then 0x7FFB12345678 in a system module, then 0x140003A10 in the throwing function. Today EndProgram gets 217, 0x140061020 and no callers. Afterwards it gets the same number and address with two callers, 0x140061075 and 0x140003A10; the system address is at or above 0x140080000, so it is dropped.

For a failed allocation, suppose operator new returns to 0x140020100, which belongs to a growing vector, and the frames above are 0x140005240 and 0x140001180. At present only 0x140020100 reaches the report. With the new capture, 0x140005240 and 0x140001180 follow it as callers, whether or not OutOfMemory was inlined. The capture writes into fixed arrays on the stack, so collecting the callers requests nothing from the heap that has just failed. Formatting the longer report takes slightly more memory, though that is a small string and probably fits even when a large request has not.

RunError can use the same path, through a small EndAt that captures and then calls EndProgram. When its return address is found in the stack, it reports the same eight callers at most, starting just above that address, as its skip of 2 gives now. Sharing the path means there is one rule for which frames count as callers, instead of a fixed skip in one place and a search in another. The operator new forms taking std::nothrow_t do not go through OutOfMemory, so they go on returning null.

A test in a child process should end once through an uncaught throw from a known function and once through an allocation too large to satisfy. Each should check the exit code, 217 or 203, and that an address within the calling function appears among the caller lines. A third case with a throw escaping a noexcept function would pin down the filtering, because that is where the dispatch frames are most likely to be in the way. RunError deserves a check that its first caller line is the frame above the reported address, not that address again.

@@ -35,6 +35,23 @@
 bool reportShown = false;
 
 constexpr size_t kMaxCallers = 8;
+// Frames searched for those callers when the error is not a fault: more than are shown, since the
+// first ones belong to the error path and some may be left out.
+constexpr ULONG kMaxFrames = 48;
+
+// Which callers a report lists: those in any module, or only those in the program's own image.
+enum class TCallers { kAll, kOwnCode };
+
+// Whether an address lies in the program's own image, not in a system or library module.
+bool IsOwnCode(const void* address) {
+    static const auto* image = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+    static const size_t size = [] {
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+        return reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew)->OptionalHeader.SizeOfImage;
+    }();
+    const auto* at = static_cast<const unsigned char*>(address);
+    return at >= image && at < image + size;
+}
 
 void ShowBox(std::string_view text) {
     // The report is ASCII: one UTF-16 unit per byte.
@@ -136,6 +153,35 @@
     }
 #endif
     return n;
+}
+
+// Return addresses on this thread's stack above the frame that returns to `address`, innermost
+// first, at most kMaxCallers. The frame is found by its address, not by its depth: how many frames
+// of this file lie below it depends on what the compiler inlined. If it is not there, the list
+// starts at the innermost frame.
+size_t CaptureCallers(uintptr_t address, TCallers which, uintptr_t* callers) {
+    void* frames[kMaxFrames];
+    const size_t count = CaptureStackBackTrace(0, kMaxFrames, frames, nullptr);
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (reinterpret_cast<uintptr_t>(frames[i]) == address) {
+            first = i + 1;
+            break;
+        }
+    }
+    size_t n = 0;
+    for (size_t i = first; i < count && n < kMaxCallers; ++i) {
+        if (which == TCallers::kOwnCode && !IsOwnCode(frames[i])) continue;
+        callers[n++] = reinterpret_cast<uintptr_t>(frames[i]);
+    }
+    return n;
+}
+
+// Ends the program with an error at a return address of this thread's stack and the callers above it.
+[[noreturn]] void EndAt(uint16_t code, uintptr_t address, TCallers which) {
+    uintptr_t callers[kMaxCallers];
+    const size_t count = CaptureCallers(address, which, callers);
+    EndProgram(code, address, callers, count);
 }
 
 bool IsPrefetch(const void* address) {
@@ -244,24 +290,20 @@
 // would vanish and the program would run on in a broken state. The program has no structured
 // handlers of its own, so nothing of it is taken away; faults in system code keep their own handlers.
 LONG WINAPI FirstChance(EXCEPTION_POINTERS* info) {
-    static const auto* image = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
-    static const size_t size = [] {
-        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
-        return reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew)->OptionalHeader.SizeOfImage;
-    }();
     const EXCEPTION_RECORD& rec = *info->ExceptionRecord;
-    const auto* at = static_cast<const unsigned char*>(rec.ExceptionAddress);
     const uint16_t number = ErrorNumberOf(rec.ExceptionCode);
     const bool fault =
         (rec.ExceptionCode & 0xF0000000) == 0xC0000000 && number != kErrOther && number != kErrUnhandled;
-    const bool own = at >= image && at < image + size;
+    const bool own = IsOwnCode(rec.ExceptionAddress);
     if (!own && IsFloatFault(rec.ExceptionCode)) return MaskFloatFault(*info->ContextRecord);
     if (!fault || !own) return EXCEPTION_CONTINUE_SEARCH;
     return FaultFilter(info);
 }
 
+// The address is one in the C++ run-time; the callers lead to the throw. Frames of the system's
+// exception dispatch may lie in between and would use up the list, so only own code is listed.
 [[noreturn]] void EndUncaught() {
-    EndProgram(kErrUnhandled, reinterpret_cast<uintptr_t>(__builtin_return_address(0)), nullptr, 0);
+    EndAt(kErrUnhandled, reinterpret_cast<uintptr_t>(__builtin_return_address(0)), TCallers::kOwnCode);
 }
 
 // Room for the report on an overflowed stack: the filter starts the thread that shows it.
@@ -295,12 +337,7 @@
 }
 
 void RunError(uint16_t n) {
-    void* frames[kMaxCallers];
-    const USHORT count = CaptureStackBackTrace(2, kMaxCallers, frames, nullptr);
-    uintptr_t callers[kMaxCallers];
-    for (USHORT i = 0; i < count; ++i)
-        callers[i] = reinterpret_cast<uintptr_t>(frames[i]);
-    EndProgram(n, reinterpret_cast<uintptr_t>(__builtin_return_address(0)), callers, count);
+    EndAt(n, reinterpret_cast<uintptr_t>(__builtin_return_address(0)), TCallers::kAll);
 }
 
 void Halt(uint16_t code) {
@@ -316,8 +353,10 @@
 // that the library's own release functions give back to.
 namespace {
 
+// The request at this address is often made by a library container: the callers tell for whom.
+// Collecting them takes nothing from the heap.
 [[noreturn]] void OutOfMemory(void* at) {
-    EndProgram(kErrOutOfMemory, reinterpret_cast<uintptr_t>(at), nullptr, 0);
+    EndAt(kErrOutOfMemory, reinterpret_cast<uintptr_t>(at), TCallers::kAll);
 }
 
 }  // namespace
